For file depths of 2, 3, 5, 6 and 7 bits, the DIB info block reserves room for a colour table, but the palette is never written there. All its colours are black, and reading the block back wipes the palette. The size of the block, the header fields and the number of colours each follow their own copy of the depth rules.

Those depths should carry their real colours, read from a palette of 2^depth entries. The rules should be stated once so that they cannot disagree. For the other depths the block must keep the size and bytes it has today.

The DIB code answers several questions about a file depth: which depth the pixels have in memory, how many bytes the header and colour table need, what goes into `biClrUsed`, and how many palette entries are copied. Today `conformBitsPerPixel2SupportedValue`, `bitmapInfoSize` and `writeBitmapInfo` each answer a part of this with conditions of their own. The 4-bit case shows it best: the test `v == 8 && bpp == 4` stands in both `bitmapInfoSize` and `writeBitmapInfo`, and the entry count tests `bpp == 4` once more.

These separate answers already disagree. `bitmapInfoSize` returns `40 + 4 * (1 << v)` for any converted depth from 1 to 8, so it reserves a table for 2, 3, 5, 6 and 7 bits as well. The entry count in `writeBitmapInfo` knows only 8, 4 and 1 and falls back to 0 for everything else. For those five depths the block therefore has a table that the `memset` fills with zeros and that the loop never touches.

Take a depth of 2 and a grey palette of 0, 85, 170 and 255. `bitmapInfoSize(2)` gives 40 + 4 * 4 = 56 bytes, and the header says 2 bits with `biClrUsed` 0, which means four colours. `entries` is 0, however, so bytes 40 to 55 stay zero and the block describes four black colours. With a single source for the count, the size is still 56, but the last four bytes become 255, 255, 255 and 0, and the table holds the four greys.

The damage goes beyond the block. `updateBeforeWriting` copies the table from `info` back into `palette`, so for such a depth it probably replaces good colours with the black ones that `writeBitmapInfo` left behind. The ensemble calls `updateAfterReading` and `updateBeforeWriting` on its images, so both halves of this round trip are in real use. I still have to check whether any driver reports one of these five depths today, but the size function plainly accepts them.

The smallest cure is to add the missing cases to the `entries` expression. I decide against it, because the size and the count would remain two formulas that have to be kept in step by hand, and that is how they drifted apart. The opposite cure, giving those depths no table at all, would change the size that `bitmapInfoSize` reports and would leave a palette image without colours. Neither removes the cause.

Instead I introduce a small struct, `DibLayout`, with the stored depth, the number of colours and the value for `biClrUsed`, and one function, `dibLayoutOf`, that fills it from the file depth. The block size is computed from the colour count in `infoBytes`, so it can no longer announce a table of a different length from the one that is written. Both live in an unnamed namespace, because nothing outside this code needs them and the class interface stays as it is.

The depth rules carry over one by one. Depth 4 maps to 8 stored bits, 16 colours and `biClrUsed` 16. Depths 15, 16 and 32 map to 24 bits without a table. Any other depth is stored unchanged, with `1 << bpp` colours from 1 to 8 and none outside that range. The range test comes before the shift in the conditional expression, so a zero, negative or very large depth never reaches the shift and simply gives the bare 40-byte header.

Depth 4 is the case where a careless merge would do harm. Its stored depth is 8, so deriving the count from the stored depth would give 256 colours and a block of 1064 bytes in place of 104. That is why the count is a field of its own and not a function of `storedBits`. For a 4-bit file, the present lines and the new ones both give 104 bytes, a `biBitCount` of 8, a `biClrUsed` of 16 and sixteen entries.

The public functions keep their names and results. The ensemble uses `bitmapInfoSize` to report the info size, and it uses `conformBitsPerPixel2SupportedValue` for the stored depth, so these two must return the same numbers as before for every argument. They become one-line readers of the layout. `setUp` takes `bitsPerPixel_` and `infoSize` from one layout too, which makes it evident that an image's pixel depth and header block come from the same decision.

The byte order of a table entry is also stated twice, once when the table is written and once when it is read, in both cases as blue, green, red. I put the two directions next to each other as `packColours` and `unpackColours`, so that one comment covers the order and a reader can compare them at a glance. The writer still sets the fourth byte to zero. The reader still ignores that byte, and it copies as many entries as `paletteSize_` says, which is the same `n` that bounds the loop now.

With the count known beforehand, `writeBitmapInfo` no longer needs a memory stream. It clears `infoBytes()` bytes, lets `toBytes` place the header at the start of the block and packs the colours directly behind it. The stream used to bound the writes by `n`; now the same field gives both the cleared size and the number of entries, so the packed table ends exactly where the block ends. A null palette still leaves the table zeroed, because the packing is skipped after the `memset`.

One consequence matters to callers. For depths 2, 3, 5, 6 and 7, `writeBitmapInfo` now reads 2^bpp entries from the palette it is given, where it read none before. An image's own palette has 256 entries, which is enough for every table depth. The ensemble passes its driver's palette, which is probably just as long, but that should be confirmed. A caller with a shorter array at one of these depths would have to enlarge it or pass null.

A test should fill a palette with distinct colours, write the block for each depth from 1 to 8 and compare every table entry with the palette, using unequal red, green and blue so that a swapped order shows up. It should also pin the sizes: 48 for depth 1, 56 for depth 2, 104 for depth 4, 1064 for depth 8 and 40 for depths 15, 16, 24 and 32. Guard bytes behind the block would prove that nothing is written past `bitmapInfoSize(bpp)`.

A second test should take a `TWinDibImage` of depth 2, set four colours, call `updateAfterReading` and then `updateBeforeWriting`, and expect those four colours unchanged; under the present lines they probably come back black. The same round trip at depth 4 guards the sixteen-entry case, and a call with a null palette should still give a table of zeros. Together these checks cover both the depths that change and those that must not.

@@ -252,51 +252,68 @@
 
 // ---------------------------------------------------------------- TWinDibImage
 
-int TWinDibImage::conformBitsPerPixel2SupportedValue(int bpp) {
-  // Depth 4 widens to 8 and depths 15, 16 and 32 to 24; any other depth is returned unchanged.
+namespace {
+// What a file depth becomes in memory: the depth of the DIB and the colour table behind its header.
+// Block size, header fields and table are all taken from here, so they cannot disagree.
+struct DibLayout {
+  int storedBits;  // goes into biBitCount
+  int colours;     // entries of the colour table, 0 when the depth has none
+  int clrUsed;     // goes into biClrUsed; 0 at a palette depth stands for 2^storedBits entries
+  int infoBytes() const { return TqorBITMAPINFOHEADER::diskSizeOf() + 4 * colours; }
+};
+
+DibLayout dibLayoutOf(int bpp) {
   switch (bpp) {
-    case 4: return 8;
+    // The pixels widen to 8 bits but the table keeps the 16 entries of the file.
+    case 4: return {8, 16, 16};
     case 15:
     case 16:
-    case 32: return 24;
-    default: return bpp;
-  }
-}
-
-// A 4-bit file keeps a 16-entry table: 40 + 16 x 4 = 104. Otherwise depth 1 gives 40 + 8 = 48,
-// depth 8 gives 40 + 1024 = 1064, and depths above 8 or below 1 give only the 40-byte header.
-int TWinDibImage::bitmapInfoSize(int bpp) {
-  int v = conformBitsPerPixel2SupportedValue(bpp);
-  if (v == 8 && bpp == 4) return 104;
-  // only palette depths carry a colour table
-  if (v < 1 || v > 8) return 40;
-  return 40 + 4 * (1 << v);
-}
+    case 32: return {24, 0, 0};
+    // Any other depth is stored as it is; only 1 to 8 bits carry a colour table.
+    default: return {bpp, bpp >= 1 && bpp <= 8 ? 1 << bpp : 0, 0};
+  }
+}
+
+// A colour table entry is blue, green, red and a zero byte; unpackColours ignores the fourth byte.
+void packColours(const TqorPaletteItem* palette, int count, unsigned char* table) {
+  for (int i = 0; i < count; ++i, table += 4) {
+    table[0] = palette[i].blue;
+    table[1] = palette[i].green;
+    table[2] = palette[i].red;
+    table[3] = 0;
+  }
+}
+
+void unpackColours(const unsigned char* table, int count, TqorPaletteItem* palette) {
+  for (int i = 0; i < count; ++i, table += 4) {
+    palette[i].blue = table[0];
+    palette[i].green = table[1];
+    palette[i].red = table[2];
+  }
+}
+}  // namespace
+
+int TWinDibImage::conformBitsPerPixel2SupportedValue(int bpp) { return dibLayoutOf(bpp).storedBits; }
+
+// Depth 1 gives 40 + 8 = 48, depth 4 gives 40 + 16 x 4 = 104, depth 8 gives 40 + 1024 = 1064, and
+// depths above 8 or below 1 give only the 40-byte header.
+int TWinDibImage::bitmapInfoSize(int bpp) { return dibLayoutOf(bpp).infoBytes(); }
 
 int TWinDibImage::writeBitmapInfo(int sizeX, int sizeY, int bpp, const TqorPaletteItem* palette,
                                   void* destination) {
-  int v = conformBitsPerPixel2SupportedValue(bpp);
-  int n = bitmapInfoSize(bpp);
+  const DibLayout layout = dibLayoutOf(bpp);
+  unsigned char* block = static_cast<unsigned char*>(destination);
   // Zeroing the whole block leaves an all-zero colour table when palette is null.
-  std::memset(destination, 0, static_cast<size_t>(n));
+  std::memset(block, 0, static_cast<size_t>(layout.infoBytes()));
   TqorBITMAPINFOHEADER h;
   h.fill();
   h.biWidth = sizeX;
   h.biHeight = sizeY;
-  h.biBitCount = static_cast<uint16_t>(v);
-  // A 4-bit source is stored as 8-bit with biClrUsed 16, matching the 104-byte block.
-  if (v == 8 && bpp == 4) h.biClrUsed = 16;
-  // The stream is bounded by n, the size just computed for this depth.
-  TqorMemoryStream out(destination, n);
-  h.write(out);
-  // The entry count follows the file depth: 16 entries for a 4-bit file, even though the header
-  // says 8 bits.
-  int entries = bpp == 8 ? 256 : bpp == 4 ? 16 : bpp == 1 ? 2 : 0;
-  for (int i = 0; i < entries && palette; ++i) {
-    // Each entry is written as blue, green, red and a zero byte.
-    unsigned char quad[4] = {palette[i].blue, palette[i].green, palette[i].red, 0};
-    out.write(quad, 4);
-  }
+  h.biBitCount = static_cast<uint16_t>(layout.storedBits);
+  h.biClrUsed = static_cast<uint32_t>(layout.clrUsed);
+  h.toBytes(block);
+  // palette must hold layout.colours entries, 2^bpp for every depth that has a table.
+  if (palette) packColours(palette, layout.colours, block + TqorBITMAPINFOHEADER::diskSizeOf());
   return 0;
 }
 
@@ -315,8 +332,9 @@
   bits = static_cast<unsigned char*>(pixels);
   status = 0;
   fileBitsPerPixel_ = fileBpp;
-  bitsPerPixel_ = conformBitsPerPixel2SupportedValue(fileBpp);
-  infoSize = bitmapInfoSize(fileBpp);
+  const DibLayout layout = dibLayoutOf(fileBpp);
+  bitsPerPixel_ = layout.storedBits;
+  infoSize = layout.infoBytes();
   // A non-positive converted depth gives -1, which marks the image invalid.
   int64_t bitsSize = bitsPerPixel_ > 0 ? bitmapBitsSize() : -1;
   // On invalid geometry or a pixel block above INT32_MAX, status bit 1 is set and nothing is
@@ -374,11 +392,6 @@
   int64_t n = colours < 256 ? colours : 256;
   if (n > room) n = room;
   paletteSize_ = int32_t(n);
-  const unsigned char* quad = info + 40;
-  for (int64_t i = 0; i < n; ++i, quad += 4) {
-    palette[i].blue = quad[0];
-    palette[i].green = quad[1];
-    palette[i].red = quad[2];
-  }
+  unpackColours(info + TqorBITMAPINFOHEADER::diskSizeOf(), paletteSize_, palette);
   return 0;
 }
